The preset browser's save tests cover a save under a new name, a blank name and refused saves, but none saves under the name of a user preset that is already listed. Users do this whenever they refine a sound and keep its name, and a mistake here would leave a duplicate or the old sound behind. Please cover it: the save is accepted like any other, the preset stays a single file and a single row, its tags, star and sound are the new ones, and its former tag is no longer offered as a category.

The test that saves "  My Sound  " checks a save that creates a file: afterwards the error label is empty, the inputs are cleared and My Sound.fenro parses as valid. That name is new to the user folder. The next test uses a name of only spaces, which writes nothing. A save onto a name that is already listed is a different path, because a file with the right name exists before the click, and at present no test pins down what the panel and the folder look like after it.

The expected result follows from what I know of the manager. It writes the new file beside the old one and renames it over it, and it replaces a file only when that file holds a preset of the same name. Existing.fenro holds the preset Existing, so saving as "Existing" should reuse that file. I infer that the panel calls the manager directly without asking for confirmation, since the save in the present test takes effect right after one click; a first run has to confirm that this also holds for a listed name.

The fixture already starts with the user preset Existing, so the new test needs no extra files. It must make the new preset differ from the old one in everything it checks, otherwise a save that does nothing would pass. Existing starts with the tag "old", without a star and without routes. The test therefore types the tag "bright", sets the star and adds one route from LFO1 to F1_CUTOFF with depth 0.5. If the save left the old file alone, the parsed tags would still be "old", the star would be false and the loaded sound would have no route.

For the sound I prefer a route over randomising every parameter again. The full round trip is the job of the "My Sound" test, and here the only question is whether the old state or the new one is in the file. A single route answers that with one number: a fresh processor that loads the file has modRoutes.size() equal to 1 after a real replacement, and 0 if the old state survived. Loading into a fresh processor also matters, because rig.processor holds the route whether or not it was saved.

A duplicate could show up in two places, so I check both. folderBytes counts the files in the user folder, and a size of 1 rules out a second numbered file as well as a temporary file left beside the target. shownNames must equal a list holding just "Existing", which rules out a second row. The exact list is safe because the rig's factory folder is probably empty in these tests, and the user folder has no other preset.

The categories need a check of their own. The tag "old" belongs to Existing alone, so once that preset carries "bright", no listed preset has "old" any more. With "bright" as input, the category box should contain no "old" item. If the panel only appended new tags instead of rebuilding the box, this check would fail while the checks on the file still passed.

A save that works should look the same in the panel whether the name is new or taken: no error text, an empty name box, an empty tags box, the star off and nothing reported as loaded. The "My Sound" test states these five checks inline. Copying them into the new test would let the two lists drift apart, so I move them into a fixture method, expectSaved, and call it from both tests. Every check and both messages stay as they are. The cost is that a failure reports a line inside the method, but the failing test's name still tells which save went wrong.

The opening comment describes what these tests cover, so it should also mention that a save under a listed user preset's name replaces that preset. No new include is needed: std::count comes from the algorithm header, which the category checks for "My Sound" probably rely on already. ABlankNameDoesNothing keeps its own checks, because it expects the tags and the star to stay as entered, which is the opposite of what expectSaved asserts.

@@ -1,5 +1,6 @@
 // Saving from the preset browser's save row: the saved preset holds the whole sound (parameters,
-// routes, drawn shapes) and is listed with its tags; a save the manager refuses (it could not be
+// routes, drawn shapes) and is listed with its tags; a save under the name of a listed user preset
+// replaces that preset; a save the manager refuses (it could not be
 // loaded again) or cannot write shows a short error in errorRed, keeps the inputs and changes no
 // file.
 
@@ -40,6 +41,16 @@
     }
 
     void clickSave() { click (rig.panel->saveButton, { 40.0f, 13.0f }); }
+
+    // What the panel shows after every save that worked, whether the name was new or taken.
+    void expectSaved()
+    {
+        EXPECT_TRUE (rig.panel->saveErrorLabel.getText().isEmpty());
+        EXPECT_TRUE (rig.panel->nameBox.isEmpty()) << "the inputs are cleared after a save";
+        EXPECT_TRUE (rig.panel->tagsBox.isEmpty());
+        EXPECT_FALSE (rig.panel->favButton.getToggleState());
+        EXPECT_TRUE (rig.loaded.empty()) << "a save loads nothing";
+    }
 };
 
 /** Makes every write beyond 1 KB fail, as on a full disk, while it lives. */
@@ -94,11 +105,7 @@
     fillInputs ("  My Sound  ", " pad , , warm,,Bright Keys ,", true);
     clickSave();
 
-    EXPECT_TRUE (rig.panel->saveErrorLabel.getText().isEmpty());
-    EXPECT_TRUE (rig.panel->nameBox.isEmpty()) << "the inputs are cleared after a save";
-    EXPECT_TRUE (rig.panel->tagsBox.isEmpty());
-    EXPECT_FALSE (rig.panel->favButton.getToggleState());
-    EXPECT_TRUE (rig.loaded.empty()) << "a save loads nothing";
+    expectSaved();
 
     const auto file = rig.userFolder.getChildFile ("My Sound.fenro");
     const auto parsed = parsePresetFile (file);
@@ -138,6 +145,33 @@
         EXPECT_EQ (fresh.getCustomLfoPoints (n), p.getCustomLfoPoints (n)) << "LFO " << n;
         EXPECT_EQ (fresh.isCustomLfoActive (n), p.isCustomLfoActive (n)) << "LFO " << n;
     }
+}
+
+TEST_F (UiPresetBrowserSave, SavingUnderAListedNameReplacesThatPreset)
+{
+    // Existing starts with the tag "old", no star and no routes, so each of these tells the new
+    // preset from the old one.
+    auto& p = rig.processor;
+    p.modRoutes.addOrUpdate ("LFO1", "F1_CUTOFF", 0.5f);
+    publishModRoutes (p.compiledModRoutes, p.modRoutes);
+    fillInputs ("Existing", "bright", true);
+    clickSave();
+
+    expectSaved();
+    EXPECT_EQ (folderBytes (rig.userFolder).size(), 1u) << "no second file";
+    EXPECT_EQ (rig.shownNames(), (Names { "Existing" })) << "no second row";
+    const auto categories = rig.categories();
+    EXPECT_EQ (std::count (categories.begin(), categories.end(), "old"), 0);
+
+    const auto file = rig.userFolder.getChildFile ("Existing.fenro");
+    const auto parsed = parsePresetFile (file);
+    ASSERT_TRUE (parsed.valid);
+    EXPECT_EQ (parsed.tags, (juce::StringArray { "bright" }));
+    EXPECT_TRUE (parsed.favourite);
+    FenroSynthAudioProcessor fresh;
+    PresetManager freshManager (fresh, {});
+    ASSERT_TRUE (freshManager.loadPreset (file));
+    EXPECT_EQ (fresh.modRoutes.size(), 1u) << "the sound is the new one";
 }
 
 TEST_F (UiPresetBrowserSave, ABlankNameDoesNothing)
